When a function pass or machine pass emits broken output, the next pass takes it as it is, so the fault surfaces later, far from the pass that caused it. Let a user set the environment variable RYN_VERIFY_PASSES to have the result of each pass checked before it goes on: a rewritten LIR function against the LIR invariants, a machine list for jumps whose label is gone. On a fault the compiler should stop and name the pass. A pass must not be blamed for input that was already broken. With the variable unset, empty or "0", nothing changes.

Both stages chain their passes without looking at what passes between them. `ApplyFunctionPasses` stores whatever `pass.Run` answers in `out` and gives it to the next pass, and `RunMachinePasses` moves `list` through every `Run` and then every non-null `Finish`. If one of them loses a label or leaves a branch without its block, the next one works on the damage. The fault then probably shows up in the encoder or in the running program, and finding the culprit means switching passes off one at a time.

For LIR the check already exists: `lir::Verify` returns one line per broken invariant, and an empty list for a sound function. Machine lists need a small check of their own. I choose the property that is cheap to test and that any rewrite has to preserve, namely that every `Jmp` and `Jcc` names a label which the same list still holds. One sweep collects the labels and a second looks for a jump without one. Checking register or flag use would need the liveness analysis that the passes themselves rely on, so it would be slower and could share their mistakes.

I make this an environment variable rather than an assertion in debug builds, because the useful moment is when a release compiler mishandles a particular program, and it should be possible to ask that same binary. A new name in the pass set would not fit, since those names come from a table of passes and this is not a pass. I read the variable once per call of `RunMachinePasses`, and in `ApplyFunctionPasses` once for each pass that rewrote the function. The callers run these stages function by function, so that is one lookup per list and at most two per LIR function, which is negligible beside the passes, and a test can set the variable without fighting a cached value.

Blame needs care. A list may reach `RunMachinePasses` with a jump that already lacks its label, for instance a short list written by hand in a test. I therefore check the incoming list first and do no further checks when it is already open, because no pass can then be held responsible. When it starts closed, the first open result belongs to the pass that has just run. For LIR I verify the rewritten function first and verify the input only if that fails, so a sound result costs one verification instead of two. A pass that answers none leaves nothing to check.

Take a list with a `Jmp` to label 7 and the `Label` record 7, and a pass named "schedule" whose `Run` drops that record. Today `RunMachinePasses` returns the list with the dangling jump. With RYN_VERIFY_PASSES=1 it prints "pass schedule broke its output: no label 7 for a jump" to stderr and aborts. With the variable unset, empty or "0", the same call returns the same list as today. If label 7 is missing before the first pass, the call also returns normally with the variable set.

The `Finish` functions get the same check as `Run`, since they rewrite the list too and come last before it leaves the stage. A fault there is reported under the name of the pass that owns the `Finish`. In `ApplyFunctionPasses`, the input has to be bound as a reference before the call and compared before `out` is overwritten, because from the second rewrite on that reference points into `out` itself.

Stopping with `std::abort` suits the situation: a broken pass is a bug in the compiler, not an error in the user's program, so there is no sensible result to return. The LIR message carries the function's name and the first broken invariant. The machine message has no function name, because `RunMachinePasses` receives only the list.

A test can build its own `MachinePass`, as the struct is public and `RunMachinePasses` takes a span of pointers. It should pin down a death naming the pass when `Run` drops a label, the same for `Finish`, a normal return when the input is already open, and a normal return with the variable at "0". The function passes come from a fixed table, so for them a test can only confirm that sound functions still go through with the check on.

@@ -4,6 +4,10 @@
 // cache from the first pass to the last, where running each pass over the
 // whole module would fetch every list from memory once per pass.
 #include "generator/x64/machpass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "generator/x64/lir_schedule.h"
 #include "generator/x64/object.h"
@@ -38,6 +42,43 @@
   return ScalarizedFn(*program.Pool, program, fn, arena);
 }
 
+// RYN_VERIFY_PASSES, set to anything but "" or "0", has the result of each
+// pass checked before it goes on.
+bool verifyPasses() {
+  const char* value = std::getenv("RYN_VERIFY_PASSES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+[[noreturn]] void stopAtPass(std::string_view pass, const std::string& broken) {
+  std::fprintf(stderr, "pass %.*s broke its output: %s\n", static_cast<int>(pass.size()), pass.data(),
+               broken.c_str());
+  std::abort();
+}
+
+// A pass is not to blame for a function that was broken before it.
+void checkFunction(std::string_view pass, const lir::Fn& before, const lir::Fn& after) {
+  const std::vector<std::string> broken = lir::Verify(after);
+  if (broken.empty() || !lir::Verify(before).empty()) return;
+  stopAtPass(pass, after.Name + ": " + broken.front());
+}
+
+// The target of the first jump whose label the list does not hold.
+std::optional<int64_t> openJump(const std::vector<MachInst>& list) {
+  std::unordered_set<int64_t> labels;
+  for (const MachInst& m : list) {
+    if (m.Kind == MachOpKind::Label) labels.insert(m.Label);
+  }
+  for (const MachInst& m : list) {
+    const bool jump = m.Kind == MachOpKind::Jmp || m.Kind == MachOpKind::Jcc;
+    if (jump && !labels.contains(m.Label)) return m.Label;
+  }
+  return std::nullopt;
+}
+
+void checkJumps(std::string_view pass, const std::vector<MachInst>& list) {
+  if (auto label = openJump(list)) stopAtPass(pass, "no label " + std::to_string(*label) + " for a jump");
+}
+
 }  // namespace
 
 std::span<const FunctionPass> FunctionPasses() {
@@ -56,7 +97,11 @@
   std::optional<lir::Fn> out;
   for (const FunctionPass& pass : FunctionPasses()) {
     if (!PassOn(passes, pass.Name)) continue;
-    if (auto rewritten = pass.Run(program, out ? *out : fn, arena)) out = std::move(rewritten);
+    const lir::Fn& input = out ? *out : fn;
+    auto rewritten = pass.Run(program, input, arena);
+    if (!rewritten) continue;
+    if (verifyPasses()) checkFunction(pass.Name, input, *rewritten);
+    out = std::move(rewritten);
   }
   return out;
 }
@@ -80,9 +125,16 @@
 
 std::vector<MachInst> RunMachinePasses(std::vector<MachInst> list, std::span<const MachinePass* const> on,
                                        const ExtensionSet& extensions) {
-  for (const MachinePass* pass : on) list = pass->Run(std::move(list), extensions);
+  // A list that comes in with an open jump says nothing about the passes.
+  const bool verify = verifyPasses() && !openJump(list);
   for (const MachinePass* pass : on) {
-    if (pass->Finish != nullptr) list = pass->Finish(std::move(list), extensions);
+    list = pass->Run(std::move(list), extensions);
+    if (verify) checkJumps(pass->Name, list);
+  }
+  for (const MachinePass* pass : on) {
+    if (pass->Finish == nullptr) continue;
+    list = pass->Finish(std::move(list), extensions);
+    if (verify) checkJumps(pass->Name, list);
   }
   return list;
 }
